A misspelt word in the generator's settings usually gets a misleading fault. `modifer C op` is refused because 'modifer' takes one value, and `filtr oui` because 'oui' is not a number, so the reader goes looking at the values. A word that is no setting should be reported as an unknown setting, with its line, whatever follows it. The long chain of keyword tests in `eg_reglages_lire` should also be reorganised so that adding a setting does not mean lengthening that function. Valid settings and the other fault texts must stay as they are. The `conversion` setting is accepted but undocumented, so describe it in the header comment.

The main loop of `eg_reglages_lire` splits a line into its first word, `cle`, and its values, `v`, then tests `cle` against one keyword after another. Each structured setting is handled in a block ending in `continue`, which a few related settings share. Some blocks hold the whole parsing inline, as `page`, `champ` and `action` do, while others only call a helper and pass its fault through `faute`. The function therefore mixes splitting, dispatch and the rules of more than a dozen settings.

The misleading fault comes from where the chain ends. A word that matches no block falls through to `v.size() != 1`, which says that the word takes one value. If there is exactly one value, the code goes on to `nombre`, which may complain that the value is not a number. The unknown-setting text is the last `else` of the numeric assignments, so it is reached only when the unknown word happens to carry a single valid number.

Take `modifer C op` on line 1. There, `cle` is "modifer" and `v` has two values, so today the result is "line 1: 'modifer' takes one value". Someone reading that would try to shorten a line whose only problem is a missing letter. With the new lines, no reader and no numeric member is found for the word, and the result is "line 1: unknown setting 'modifer'". Likewise `filtr oui` goes from "line 1: 'oui' is not a number" to "line 1: unknown setting 'filtr'", while `filtr 3` gives the unknown-setting text both before and after.

I could fix the message alone by testing `cle` against a list of known words just before the value count. That would leave a second list to keep in step with the chain, and the function would be as long as ever. If the dispatch itself is a table, the question of whether a word is known has one answer, and the message follows from a failed lookup.

The helper for `table`, `multi` and `valeurs` already takes the keyword, the values, the line number and the settings, and returns an empty text or the fault. I take that as the common signature, so this helper enters the table untouched. `filtre_reglage_lire` only lacks the line number, so it gains an unnamed `int`. Its two-keyword style, where `cle` selects the destination, also suits pairs whose rules are the same.

`conversion` and `validation` are such a pair: three values, the same sentence after the keyword, and an assignment into a map of maps. One reader can serve both and build the message from `cle`, which yields the same text as today. I do not fold them into `filtre_reglage_lire`, because that helper refuses a second entry for the same attribute while these two let the later line win. Some settings may rely on that overriding, and changing it is no part of this work.

`colonnes` and `choix` also share their count check and their sentence, but they store differently. `colonnes` skips an attribute already in the list, whereas `choix` appends whatever it is given, repeats included. The shared reader keeps that difference. The skipping loop is the same one that `tenu` and `par_nom` contain, so I give it a small helper and use it in those three places.

`tenu_reglage_lire` and `par_nom_reglage_lire` sit outside the anonymous namespace and so have external linkage. I leave their names and parameters alone and adapt them with a short reader that picks one by keyword. They are defined after the first anonymous namespace, so the table goes into a second one placed just before `eg_reglages_lire`, where everything it refers to is already defined.

`page` needs care, because its block removes a trailing `apres` from `v`, and the common signature passes `v` as const. Rather than copy the vector, I compute the number of values that remain once `apres` is set aside and use that count in the conditions. For `page C 52 proc apres`, the old block shrinks `v` from four values to three, then takes dialog 52 with popup 22. The new reader sees a count of three and gives the same record. For `page apres` the count is zero and the usual `page` fault is returned before any value is indexed.

`champ` and `action` move without any change of rule. They record the line number in `ligne`, which is why the number belongs in the signature. Their checks for a repeated item on the same page still run before the record is stored, and the readers return bare texts, so the "line N: " prefix is still added in one place by `faute`.

The remaining settings take one value: `libelles` and the three numbers. `libelles` stays in the loop because it needs `dossier`, which no other setting uses, and widening the signature for it alone would be poor value. The numbers get a small table from keyword to the matching `uint32_t` member of `eg_reglages`. The unknown-word test then reads naturally: no reader, no numeric member, and not `libelles`. It stands before the value count, which is what puts the right fault first.

For a known word the order of tests is unchanged. `filtre` without a value still reports that it takes one value, and `filtre oui` still reports that 'oui' is not a number. The limits on `premiere_page` after the loop are not affected. Callers get the same signature and the same convention of an empty text or the fault, which is what `ecrgen.cpp` tests, so nothing outside needs adapting. The one risk is a check somewhere that expects the old text for a misspelt word, which seems unlikely but is worth a search.

The header comment lists the settings but omits `conversion`, although the loop accepts it. The description in `ecrgen.h` says that it concerns the list columns of a member concept, and that a converted link column shows the procedure's text instead of the linked name. I put that in the list next to `validation`, and add a sentence saying that any other word is refused as unknown.

Tests should pin the unknown-setting text for a misspelt word with no value, with two values and with one value that is not a number, including the line number. They should also check that `filtre` without a value keeps its own message. For the moved readers, the useful cases are `page` with and without both a popup and `apres`, a repeated `colonnes` attribute kept once, and two `conversion` lines for one attribute where the second wins. Those are the behaviours that a reorganisation could alter by accident.

@@ -24,6 +24,8 @@
 **     modifier C op                 the operation that stores C's screen
 **     validation C attr proc        the generated text field of C's attr accepts the characters
 **                                   that proc accepts
+**     conversion C attr proc        lists of C show in attr's column the text proc makes of it (for
+**                                   a link, instead of the linked occurrence's name)
 **     choix C attr ...              C's attr (with possible values) is a group of radio buttons,
 **                                   one per value with consecutive ids, instead of a combo box
 **     tenu C le_y ...               every occurrence C's screen opens on holds its link le_y: a
@@ -44,6 +46,8 @@
 **                                   procedure puts in the list's selection field (kind 31)
 **     validation_texte C attr proc  the generated text field of C's attr takes a text only when
 **                                   proc accepts it too
+** A line that starts with any other word is refused as an unknown setting,
+** whatever follows the word.
 ** Labels: only the `list N { "..." ... }` blocks of a resource source are
 ** read (entries in order, an explicit `K:` index skipping to K).
 **
@@ -65,6 +69,14 @@
     if (t.empty() || *fin || n > 0xFFFFFFFFul) return false;
     v = uint32_t(n);
     return true;
+}
+
+/* Adds to `l` the values of a line after its concept, but for those it has:
+** several lines of one concept add up. */
+void ajouter_absents(const std::vector<std::string>& v, std::vector<std::string>& l)
+{
+    for (size_t k = 1; k < v.size(); ++k)
+        if (std::find(l.begin(), l.end(), v[k]) == l.end()) l.push_back(v[k]);
 }
 
 /* The next token of a resource source: a word, a quoted text (escapes
@@ -117,6 +129,58 @@
     }
 };
 
+/* ---- hand pages: `page`, `champ` and `action` lines ---- */
+
+std::string page_reglage_lire(const std::string&, const std::vector<std::string>& v, int, eg_reglages& r)
+{
+    eg_reglages::page_propre p;
+    p.apres = !v.empty() && v.back() == "apres";
+    const size_t nb = v.size() - (p.apres ? 1 : 0);     /* the values before `apres` */
+    if ((nb != 3 && nb != 4) || !nombre(v[1], p.dialogue) ||
+        (nb == 4 && (!nombre(v[3], p.popup) || p.popup > 0xFFFF)))
+        return "page names a concept, a dialog, a page procedure and maybe its pages popup's item";
+    if (p.popup == 1 || p.popup == 2) return "items 1 and 2 of a hand page are its OK and Cancel";
+    for (const auto& autre : r.pages_propres[v[0]])
+        if (autre.dialogue == p.dialogue) return "page " + v[1] + " is already on " + v[0] + "'s screen";
+    p.proc = v[2];
+    r.pages_propres[v[0]].push_back(std::move(p));
+    return {};
+}
+
+std::string champ_reglage_lire(const std::string&, const std::vector<std::string>& v, int no, eg_reglages& r)
+{
+    eg_reglages::champ_propre c;
+    c.ligne = no;
+    if (v.size() < 4 || !nombre(v[1], c.dialogue) || !nombre(v[2], c.item) || c.item > 0xFFFF)
+        return "champ names a concept, a hand page's dialog, an item and an attribute";
+    c.attribut = v[3];
+    for (size_t k = 4; k < v.size(); ++k) {
+        uint32_t h = 0;
+        if (!nombre(v[k], h) || h > 0xFFFF) return "'" + v[k] + "' is not an item number";
+        c.entetes.push_back(h);
+    }
+    for (const auto& autre : r.champs_propres[v[0]])
+        if (autre.dialogue == c.dialogue && autre.item == c.item)
+            return "item " + v[2] + " of page " + v[1] + " is already bound";
+    r.champs_propres[v[0]].push_back(std::move(c));
+    return {};
+}
+
+std::string action_reglage_lire(const std::string&, const std::vector<std::string>& v, int no, eg_reglages& r)
+{
+    eg_reglages::action_propre a;
+    a.ligne = no;
+    if ((v.size() != 4 && v.size() != 5) || !nombre(v[1], a.dialogue) || !nombre(v[2], a.item) || a.item > 0xFFFF)
+        return "action names a concept, a hand page's dialog, an item, an operation and maybe a collection";
+    a.operation = v[3];
+    if (v.size() == 5) a.collection = v[4];
+    for (const auto& autre : r.actions_propres[v[0]])
+        if (autre.dialogue == a.dialogue && autre.item == a.item)
+            return "item " + v[2] + " of page " + v[1] + " is already a button";
+    r.actions_propres[v[0]].push_back(std::move(a));
+    return {};
+}
+
 /* ---- multi-valued fields: `table`, `multi` and `valeurs` lines ---- */
 
 /* The kind of a multi-value part, by its control's table; -1 when unknown. */
@@ -185,7 +249,7 @@
 
 /* ---- lists filtered by a page and whole-text validators: `selection` and `validation_texte` lines ---- */
 
-std::string filtre_reglage_lire(const std::string& cle, const std::vector<std::string>& v, eg_reglages& r)
+std::string filtre_reglage_lire(const std::string& cle, const std::vector<std::string>& v, int, eg_reglages& r)
 {
     if (v.size() != 3)
         return cle == "selection" ? "selection names a concept, one of its collections and an attribute of the members"
@@ -196,15 +260,38 @@
     return {};
 }
 
+/* ---- attributes of a concept: `colonnes`, `choix`, `conversion`, `validation` and `modifier` lines ---- */
+
+std::string attributs_reglage_lire(const std::string& cle, const std::vector<std::string>& v, int, eg_reglages& r)
+{
+    if (v.size() < 2) return cle + " names a concept and at least one attribute";
+    if (cle == "colonnes") ajouter_absents(v, r.colonnes[v[0]]);
+    else r.choix[v[0]].insert(r.choix[v[0]].end(), v.begin() + 1, v.end());
+    return {};
+}
+
+/* The last line of an attribute wins. */
+std::string procedure_reglage_lire(const std::string& cle, const std::vector<std::string>& v, int, eg_reglages& r)
+{
+    if (v.size() != 3) return cle + " names a concept, an attribute and a procedure";
+    (cle == "conversion" ? r.conversions : r.validations)[v[0]][v[1]] = v[2];
+    return {};
+}
+
+std::string modifier_reglage_lire(const std::string&, const std::vector<std::string>& v, int, eg_reglages& r)
+{
+    if (v.size() != 2) return "modifier names a concept and an operation";
+    r.modifier[v[0]] = v[1];
+    return {};
+}
+
 } // namespace
 
 /* `tenu C le_y ...`: links of C that every occurrence its screen opens on holds. */
 std::string tenu_reglage_lire(const std::vector<std::string>& v, eg_reglages& r)
 {
     if (v.size() < 2) return "tenu names a concept and at least one of its links";
-    std::vector<std::string>& l = r.liens_tenus[v[0]];
-    for (size_t k = 1; k < v.size(); ++k)
-        if (std::find(l.begin(), l.end(), v[k]) == l.end()) l.push_back(v[k]);
+    ajouter_absents(v, r.liens_tenus[v[0]]);
     return {};
 }
 
@@ -212,11 +299,53 @@
 std::string par_nom_reglage_lire(const std::vector<std::string>& v, eg_reglages& r)
 {
     if (v.size() < 2) return "par_nom names a concept and at least one of its links";
-    std::vector<std::string>& l = r.liens_par_nom[v[0]];
-    for (size_t k = 1; k < v.size(); ++k)
-        if (std::find(l.begin(), l.end(), v[k]) == l.end()) l.push_back(v[k]);
-    return {};
-}
+    ajouter_absents(v, r.liens_par_nom[v[0]]);
+    return {};
+}
+
+namespace {
+
+std::string liens_reglage_lire(const std::string& cle, const std::vector<std::string>& v, int, eg_reglages& r)
+{
+    return cle == "tenu" ? tenu_reglage_lire(v, r) : par_nom_reglage_lire(v, r);
+}
+
+/* Reads the values `v` of a line `no` that starts with `cle`.  An empty text, or the fault. */
+using lecteur_reglage = std::string (*)(const std::string& cle, const std::vector<std::string>& v, int no,
+                                        eg_reglages& r);
+
+/* The reader of the lines that start with `cle`; null when there is none. */
+lecteur_reglage lecteur_de(const std::string& cle)
+{
+    static const std::pair<const char*, lecteur_reglage> lecteurs[] = {
+        {"colonnes", attributs_reglage_lire},   {"choix", attributs_reglage_lire},
+        {"page", page_reglage_lire},            {"champ", champ_reglage_lire},
+        {"action", action_reglage_lire},        {"modifier", modifier_reglage_lire},
+        {"conversion", procedure_reglage_lire}, {"validation", procedure_reglage_lire},
+        {"selection", filtre_reglage_lire},     {"validation_texte", filtre_reglage_lire},
+        {"table", multi_reglage_lire},          {"multi", multi_reglage_lire},
+        {"valeurs", multi_reglage_lire},        {"tenu", liens_reglage_lire},
+        {"par_nom", liens_reglage_lire}};
+    for (const auto& [nom, lire] : lecteurs)
+        if (cle == nom) return lire;
+    return nullptr;
+}
+
+/* The member that a setting of one number fills; null when `cle` is no such setting. */
+using membre_nombre = uint32_t eg_reglages::*;
+
+membre_nombre membre_de(const std::string& cle)
+{
+    static const std::pair<const char*, membre_nombre> membres[] = {
+        {"filtre", &eg_reglages::filtre},
+        {"premiere_page", &eg_reglages::premiere_page},
+        {"lignes_par_page", &eg_reglages::lignes_par_page}};
+    for (const auto& [nom, membre] : membres)
+        if (cle == nom) return membre;
+    return nullptr;
+}
+
+} // namespace
 
 std::string eg_reglages_lire(const std::string& texte, const std::string& dossier, eg_reglages& r)
 {
@@ -230,112 +359,20 @@
         std::vector<std::string> v;
         for (std::string m; mots >> m;) v.push_back(m);
         auto faute = [&](const std::string& t) { return "line " + std::to_string(no) + ": " + t; };
-        if (cle == "colonnes") {
-            if (v.size() < 2) return faute("colonnes names a concept and at least one attribute");
-            /* Several lines of one concept add up, so that a block of settings may add a column. */
-            std::vector<std::string>& c = r.colonnes[v[0]];
-            for (size_t k = 1; k < v.size(); ++k)
-                if (std::find(c.begin(), c.end(), v[k]) == c.end()) c.push_back(v[k]);
-            continue;
-        }
-        if (cle == "page") {
-            eg_reglages::page_propre p;
-            if (!v.empty() && v.back() == "apres") {
-                p.apres = true;
-                v.pop_back();
-            }
-            if ((v.size() != 3 && v.size() != 4) || !nombre(v[1], p.dialogue) ||
-                (v.size() == 4 && (!nombre(v[3], p.popup) || p.popup > 0xFFFF)))
-                return faute("page names a concept, a dialog, a page procedure and maybe its pages popup's item");
-            if (p.popup == 1 || p.popup == 2) return faute("items 1 and 2 of a hand page are its OK and Cancel");
-            for (const auto& autre : r.pages_propres[v[0]])
-                if (autre.dialogue == p.dialogue) return faute("page " + v[1] + " is already on " + v[0] + "'s screen");
-            p.proc = v[2];
-            r.pages_propres[v[0]].push_back(std::move(p));
-            continue;
-        }
-        if (cle == "champ") {
-            eg_reglages::champ_propre c;
-            c.ligne = no;
-            if (v.size() < 4 || !nombre(v[1], c.dialogue) || !nombre(v[2], c.item) || c.item > 0xFFFF)
-                return faute("champ names a concept, a hand page's dialog, an item and an attribute");
-            c.attribut = v[3];
-            for (size_t k = 4; k < v.size(); ++k) {
-                uint32_t h = 0;
-                if (!nombre(v[k], h) || h > 0xFFFF) return faute("'" + v[k] + "' is not an item number");
-                c.entetes.push_back(h);
-            }
-            for (const auto& autre : r.champs_propres[v[0]])
-                if (autre.dialogue == c.dialogue && autre.item == c.item)
-                    return faute("item " + v[2] + " of page " + v[1] + " is already bound");
-            r.champs_propres[v[0]].push_back(std::move(c));
-            continue;
-        }
-        if (cle == "action") {
-            eg_reglages::action_propre a;
-            a.ligne = no;
-            if ((v.size() != 4 && v.size() != 5) || !nombre(v[1], a.dialogue) || !nombre(v[2], a.item) ||
-                a.item > 0xFFFF)
-                return faute("action names a concept, a hand page's dialog, an item, an operation and maybe a "
-                             "collection");
-            a.operation = v[3];
-            if (v.size() == 5) a.collection = v[4];
-            for (const auto& autre : r.actions_propres[v[0]])
-                if (autre.dialogue == a.dialogue && autre.item == a.item)
-                    return faute("item " + v[2] + " of page " + v[1] + " is already a button");
-            r.actions_propres[v[0]].push_back(std::move(a));
-            continue;
-        }
-        if (cle == "selection" || cle == "validation_texte") {
-            const std::string f = filtre_reglage_lire(cle, v, r);
+        if (const lecteur_reglage lire = lecteur_de(cle)) {
+            const std::string f = lire(cle, v, no, r);
             if (!f.empty()) return faute(f);
             continue;
         }
-        if (cle == "table" || cle == "multi" || cle == "valeurs") {
-            const std::string f = multi_reglage_lire(cle, v, no, r);
-            if (!f.empty()) return faute(f);
-            continue;
-        }
-        if (cle == "conversion") {
-            if (v.size() != 3) return faute("conversion names a concept, an attribute and a procedure");
-            r.conversions[v[0]][v[1]] = v[2];
-            continue;
-        }
-        if (cle == "tenu") {
-            const std::string f = tenu_reglage_lire(v, r);
-            if (!f.empty()) return faute(f);
-            continue;
-        }
-        if (cle == "par_nom") {
-            const std::string f = par_nom_reglage_lire(v, r);
-            if (!f.empty()) return faute(f);
-            continue;
-        }
-        if (cle == "choix") {
-            if (v.size() < 2) return faute("choix names a concept and at least one attribute");
-            r.choix[v[0]].insert(r.choix[v[0]].end(), v.begin() + 1, v.end());
-            continue;
-        }
-        if (cle == "validation") {
-            if (v.size() != 3) return faute("validation names a concept, an attribute and a procedure");
-            r.validations[v[0]][v[1]] = v[2];
-            continue;
-        }
-        if (cle == "modifier") {
-            if (v.size() != 2) return faute("modifier names a concept and an operation");
-            r.modifier[v[0]] = v[1];
-            continue;
-        }
+        const membre_nombre membre = membre_de(cle);
+        if (!membre && cle != "libelles") return faute("unknown setting '" + cle + "'");
         if (v.size() != 1) return faute("'" + cle + "' takes one value");
         if (cle == "libelles") {
             r.libelles = v[0][0] == '/' ? v[0] : dossier + "/" + v[0];
         } else {
             uint32_t n = 0;
             if (!nombre(v[0], n)) return faute("'" + v[0] + "' is not a number");
-            if (cle == "filtre") r.filtre = n;
-            else if (cle == "premiere_page") r.premiere_page = n;
-            else if (cle == "lignes_par_page") r.lignes_par_page = n;
-            else return faute("unknown setting '" + cle + "'");
+            r.*membre = n;
         }
     }
     if (r.premiere_page < 2 || r.premiere_page > 60000) return "premiere_page must lie between 2 and 60000";
